KinematicVelocity should cover more of the ways a kinematic body gets its velocity. Today the course changes poses through the Transform only. The one step of a different length runs while the body stands still, so dividing by the wrong time would go unnoticed. The angular velocity that Rigidbody reports is not compared at all, and no row says how fast the body should be going. Please cover movePosition and moveRotation, velocities set on a kinematic body, and moves in shorter and longer steps. Hold each row to a stated linear speed and to whether it turns.

The course in `FollowsEveryMoveAndEveryStill` is a good frame for this, because each row is a pose change followed by one checked step. What it lacks is variety and stated answers. The rows that move or turn the body do so with `setRotation`, `setPosition` and `setPositionAndRotation` on the Transform. `Rigidbody` also offers `movePosition` and `moveRotation`, which are documented to take effect at the next physics step, and a kinematic body is meant to sweep there. That is a second way into the same velocity calculation, and the course never takes it.

The step length is the next weakness. The row "still, a shorter step" uses `0.5f * Step`, but its lambda is empty. Zero distance divided by any time is zero, so that row cannot tell a division by 0.01 from a division by 0.02. The different step length only means something if the body moves during it.

The third weakness is in `stepAndCheck`. It compares `body->velocity()` with `linear`, bit for bit, but has no such comparison between `body->angularVelocity()` and `angular`. Bullet's interpolation angular velocity is checked, yet the value that game code reads from the `Rigidbody` is not. The same `sameBits` comparison fits here. I expect the getter to pass Bullet's value through unchanged, as the linear one evidently does, although that still has to be confirmed by running the test.

Finally, the course has no figures of its own apart from the 25 m/s mentioned in a comment. `linear` and `angular` are probably worked out from the poses Bullet holds, so a row whose pose change was ignored would agree with itself at zero. `EXPECT_TRUE(moving)` catches only the case where no row moves at all. Once one row has moved, a later `movePosition` that did nothing would pass silently. Adding sweep rows without stated answers would therefore prove little.

So I give `Frame` two trailing members, `speed` and `turns`, with the defaults `0.0f` and `false`. A still row already means exactly that, so the still rows keep their text and gain a check for free. Only rows that change the pose have to state something. Passing both values into `stepAndCheck` would also work, but that function compares the engine with Bullet's own answer, whereas these figures belong to the course. I prefer to check them in the loop right after the call.

The speeds follow from the poses. The row "moved" goes from x = 1 to x = 1.5 in 0.02 s, which is 25 m/s. The row "moved and turned" goes from (1.5, 0.5, 2) to (1.5, 0.7, 2.2), a distance of about 0.28284 m, which gives about 14.1421 m/s. Positions near 2 carry float rounding of roughly a ten-millionth, and dividing by a hundredth of a second enlarges that to about a hundred-thousandth. A tolerance of `1e-3f` is therefore comfortable. The strict bit comparison in `stepAndCheck` stays as it is.

The turn needs a looser criterion. Bullet gets the angle from an arc cosine, and close to no rotation a single rounding error in its argument becomes an angle of several ten-thousandths of a radian. Divided by a short step, a resting body that has been turned can then show a few hundredths of a radian per second. Demanding an exact zero would test Bullet's rounding and not this engine. A threshold of 1 rad/s separates the cases well: 33 degrees in 0.02 s is about 28.8 rad/s, and the smallest turn in the course is still around 10 rad/s.

For the sweeps I continue from the pose the course has reached, (1.5, 0.7, 2.2). `movePosition` to x = 2 covers 0.5 m and must show 25 m/s. A `moveRotation` alone must show a turn and no linear speed. Both together raise y from 0.7 to 1, which is 15 m/s with a turn. A still row follows each of them, so a velocity left over from a sweep would show. These rows also rely on the swept pose persisting after the step, which is what following `movePosition` and `moveRotation` should mean.

Then comes a row that calls `setVelocity` and `setAngularVelocity` without touching the pose. A kinematic body is documented to ignore being set a velocity, so the next step must report zero speed and no turn. If the 3 m/s from `setVelocity` survived the step, both the bit comparison and the stated speed would fail.

Last are the step lengths. Moving 0.5 m along x during `0.5f * Step` must give 50 m/s, whereas dividing by the usual step would give 25. Moving 1 m along z during `2.0f * Step` must give 25 m/s, whereas the usual step would give 50. The longer frame of 0.04 s stays under the clock's default 0.1 s limit on frame time, so it is not clamped. A still row at half the step sits between the two moves, and the existing "still, back to the step" row closes the course at the normal length.

@@ -50,6 +50,8 @@
         EXPECT_TRUE(sameBits(bullet->getInterpolationAngularVelocity(), angular)) << what;
         const Vec3 reported = body->velocity();
         EXPECT_TRUE(sameBits(btVector3(reported.x, reported.y, reported.z), linear)) << what;
+        const Vec3 turning = body->angularVelocity();
+        EXPECT_TRUE(sameBits(btVector3(turning.x, turning.y, turning.z), angular)) << what;
         // Stays true once any step has shown a velocity other than zero.
         moving = moving || linear.length2() > 0.0f || angular.length2() > 0.0f;
     }
@@ -65,6 +67,9 @@
         const char* what;
         float dt;
         void (*change)(Transform&, Rigidbody&);
+        // What the step must show. The defaults are those of a still row.
+        float speed = 0.0f; // linear, in metres per second
+        bool turns = false;
     };
     // Poses are absolute and carry over from row to row. The first still row after a change must
     // bring the velocity back to zero: the move from x = 1 to 1.5 in 0.02 s gives 25 m/s, and the
@@ -72,13 +77,15 @@
     const Frame course[] = {
         {"still", Step, [](Transform&, Rigidbody&) {}},
         {"still again", Step, [](Transform&, Rigidbody&) {}},
-        {"turned", Step, [](Transform& t, Rigidbody&) { t.setRotation(math::euler(0, 33, 0)); }},
+        {"turned", Step,
+         [](Transform& t, Rigidbody&) { t.setRotation(math::euler(0, 33, 0)); }, 0.0f, true},
         {"still after the turn", Step, [](Transform&, Rigidbody&) {}},
         {"still once more", Step, [](Transform&, Rigidbody&) {}},
         {"moved", Step,
          [](Transform& t, Rigidbody&) {
              t.setPosition({1.5f, 0.5f, 2});
-         }},
+         },
+         25.0f},
         {"still after the move", Step, [](Transform&, Rigidbody&) {}},
         {"still, velocity reset", Step,
          [](Transform&, Rigidbody& b) {
@@ -90,15 +97,51 @@
         {"moved and turned", Step,
          [](Transform& t, Rigidbody&) {
              t.setPositionAndRotation({1.5f, 0.7f, 2.2f}, math::euler(10, 40, 0));
-         }},
+         },
+         14.1421f, true},
         {"still at last", Step, [](Transform&, Rigidbody&) {}},
         {"still to the end", Step, [](Transform&, Rigidbody&) {}},
+        // The same through the body: it sweeps to the pose asked for and stays there.
+        {"swept", Step, [](Transform&, Rigidbody& b) { b.movePosition({2, 0.7f, 2.2f}); }, 25.0f},
+        {"still after the sweep", Step, [](Transform&, Rigidbody&) {}},
+        {"turned by a sweep", Step,
+         [](Transform&, Rigidbody& b) { b.moveRotation(math::euler(0, 70, 0)); }, 0.0f, true},
+        {"still after the swept turn", Step, [](Transform&, Rigidbody&) {}},
+        {"swept and turned", Step,
+         [](Transform&, Rigidbody& b) {
+             b.movePosition({2, 1, 2.2f});
+             b.moveRotation(math::euler(0, 100, 0));
+         },
+         15.0f, true},
+        {"still after both", Step, [](Transform&, Rigidbody&) {}},
+        {"still, velocity set", Step,
+         [](Transform&, Rigidbody& b) {
+             // A kinematic body ignores being set a velocity: only its poses count.
+             b.setVelocity({3, 0, 0});
+             b.setAngularVelocity({0, 3, 0});
+         }},
         {"still, a shorter step", 0.5f * Step, [](Transform&, Rigidbody&) {}},
+        // Only a move shows which time the distance was divided by.
+        {"moved in a shorter step", 0.5f * Step,
+         [](Transform& t, Rigidbody&) {
+             t.setPosition({2.5f, 1, 2.2f});
+         },
+         50.0f},
+        {"still after the shorter move", 0.5f * Step, [](Transform&, Rigidbody&) {}},
+        {"moved in a longer step", 2.0f * Step,
+         [](Transform& t, Rigidbody&) {
+             t.setPosition({2.5f, 1, 1.2f});
+         },
+         25.0f},
         {"still, back to the step", Step, [](Transform&, Rigidbody&) {}},
     };
     for (const Frame& f : course) {
         f.change(t, *body);
         stepAndCheck(f.dt, f.what);
+        EXPECT_NEAR(bullet->getLinearVelocity().length(), f.speed, 1e-3f) << f.what;
+        // Rounding can leave a resting body a few hundredths of a radian per second, while
+        // every turn of the course is far above 1.
+        EXPECT_EQ(bullet->getAngularVelocity().length2() > 1.0f, f.turns) << f.what;
     }
     EXPECT_TRUE(moving); // the course did move it, so stale velocities would show
 }
